The page that hosts the game cannot silence the speaker. Every tone the game sets goes straight to Web Audio, and a held tone sounds until the game itself changes it. A player in a quiet room can only mute the whole tab.

Give the page a function, `web_mute_speaker(int muted)`, that it can call between the game's turns: nonzero mutes, 0 lets the speaker sound again. Muting should also end a tone that is already sounding. Lifting the mute should bring back a tone the game still holds, and the speaker's time line should carry on meanwhile. Until the page calls it, sound stays as it is.

`SpeakerSound` works out the divisor of the old timer, hands `TimerClock / divisor` to `web_sound` at `speakerTime`, and sets `speakerBusy`. `SpeakerNoSound` does the reverse with `web_silence`. Neither has a condition that the page can influence, so whatever the game sets is heard. The one function the page can already call here, `web_page_may_end`, concerns the program's end and not the speaker.

The request has two halves. Keeping new tones quiet is easy, because `SpeakerSound` only has to leave out the `web_sound` call. The harder half is the tone that is already set. `device.h` describes it as a square tone that lasts until changed, so a flag tested only in `SpeakerSound` would let a held tone go on after the player has pressed mute. It would also leave the speaker silent after unmuting until the game happened to set another tone.

So I need to remember what the game last asked for. The file keeps `speakerTime` and `speakerBusy`, but it does not keep the frequency. I add `toneFrequency`, with 0 standing for silence, and `toneTime`, the place where that tone starts. The value 0 is safe as a marker because the divisor is clamped to at most 65535, so a real tone is always above 18 Hz.

I store `toneTime` separately instead of reusing `speakerTime`. `speakerTime` is the place for the next change, and a `Delay` probably moves it on as soon as the delay begins. If the page mutes during a long delay, a silence placed at `speakerTime` would come only at the end of that delay. The start of the tone is the right lower bound. A tone that follows a rest starts `SpeakerLeadMs`, which is 30 ms, ahead of `web_now()`, and a silence placed before that start could be overridden when the tone begins. The later of `toneTime` and the present moment therefore suits both muting and unmuting.

Take `SpeakerSound(440)` with the speaker at rest and `web_now()` at 1000. The divisor is 2711, the frequency is about 440.13 Hz, and `speakerTime` becomes 1030. Today `web_sound` is called with those values whatever the player wants. With the mute on, the same call stores 440.13 and 1030 and leaves the audio alone. If the page lifts the mute at 1200 while the game still holds the tone, `web_sound` gets 440.13 at 1200.

In the other direction, suppose the same tone was set with the mute off. Muting at 1200 calls `web_silence(1200)`, so the tone ends at once. Muting at 1010, before the tone has begun, calls `web_silence(1030)`, which falls exactly on its start. That relies on `web_silence` winning over a tone placed at the same time because it is called later. Web Audio parameter events at equal times keep their insertion order, so this probably holds, but the page's side of the two functions still has to be checked.

The time line goes on during the mute because `SpeakerSound` still computes `speakerTime` before it looks at the flag. When the mute is lifted in the middle of a melody, `toneTime` and `speakerTime` already belong to the current note, so the following notes can be placed after it as usual. Returning at the top of `SpeakerSound` would be shorter, but it would lose both the remembered tone and its place.

`speakerBusy` needs care. It should mean that Web Audio has been given something, so a muted `SpeakerSound` does not set it. Muting does not clear it either, because the audio still has to come to rest after the silence, and the idle wait probably takes care of that. This has a consequence in `SpeakerNoSound`, which returns early when `speakerBusy` is false. Under the mute that will be common, so `toneFrequency` must be cleared before that test. Otherwise a tone that the game has ended would come back when the mute is lifted.

A separate muted volume on the audio side would be another way, but the functions declared for the page's side take only a frequency and a time, and this file should not depend on a new one there. Setting the tone from two places calls for one small helper, `StartTone`, which keeps `web_sound` and `speakerBusy` together. The function for the page follows the form of `web_page_may_end`, with C linkage and `EMSCRIPTEN_KEEPALIVE`. A repeated call with the same state returns at once, so a tone is not started twice.

A test with recording stand-ins for the page's functions should pin down five things: a muted tone makes no `web_sound` call; muting a held tone makes one `web_silence` call no earlier than the tone's start; unmuting starts the held tone again at the same frequency; unmuting after `SpeakerNoSound` starts nothing; and a run that never mutes makes the same calls as today. The page still needs a control that calls the function, which is separate work.

@@ -1,5 +1,6 @@
 // The browser's face of the device: the picture on a canvas, pointer and keys
-// from the page's events, the speaker through Web Audio, the clock of the page.
+// from the page's events, the speaker through Web Audio (the page can mute it:
+// web_mute_speaker), the clock of the page.
 // The page's side lies in web_face.js (the functions declared extern "C" below)
 // and index.html. The game's own loops run as they are: a wait of the face
 // hands the browser its turn (ASYNCIFY unwinds the game's stack and rewinds it
@@ -72,6 +73,13 @@
 bool speakerBusy = false;
 constexpr double TimerClock = 1193182.0;
 
+// Whether the page has muted the speaker (web_mute_speaker). What the game set
+// last is kept in any case, so that a tone it still holds can be ended when the
+// mute comes and sounds again when the mute is lifted.
+bool speakerMuted = false;
+double toneFrequency = 0;  // the tone the game has set; 0 when it wants silence
+double toneTime = 0;       // where on the time line that tone starts
+
 // What the program registered with std::atexit (wrapped at link time: -Wl,--wrap=atexit).
 constexpr int MostEndFunctions = 32;
 void (*endFunctions[MostEndFunctions])();
@@ -177,6 +185,12 @@
          1000.0;
 }
 
+// Hands the tone the game has set to the page's audio.
+void StartTone(double atMs) {
+  web_sound(toneFrequency, atMs);
+  speakerBusy = true;
+}
+
 int64_t NowUs() { return static_cast<int64_t>(web_now() * 1000.0); }
 
 // Hands the page its turn until an event comes or the game's clock has its
@@ -221,6 +235,27 @@
   for (int i = endFunctionCount - 1; i >= 0; --i) endFunctions[i]();
 }
 
+// --- The speaker's mute --------------------------------------------------------
+
+// Mutes the speaker (muted is not 0) or lets it sound again (0). The game does
+// not notice: its tones keep their places on the time line, they are only not
+// heard. Called by the page between the game's turns.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_mute_speaker(int muted) {
+  const bool mute = muted != 0;
+  if (mute == speakerMuted) return;
+  speakerMuted = mute;
+  if (toneFrequency == 0) return;
+  // The tone's start may still lie ahead: a silence placed before it would be
+  // undone when the tone begins.
+  const double at = std::max(toneTime, web_now());
+  if (!mute) {
+    StartTone(at);
+  } else if (speakerBusy) {
+    // speakerBusy stays set: the audio has yet to come to rest.
+    web_silence(at);
+  }
+}
+
 // --- device.h ------------------------------------------------------------------
 
 int VideoDetect() { return 9; }
@@ -275,11 +310,15 @@
   const double now = web_now();
   if (!speakerBusy || speakerTime < now) speakerTime = now + SpeakerLeadMs;
   const double divisor = std::clamp(std::floor(TimerClock / frequency), 1.0, 65535.0);
-  web_sound(TimerClock / divisor, speakerTime);
-  speakerBusy = true;
+  toneFrequency = TimerClock / divisor;
+  toneTime = speakerTime;
+  if (!speakerMuted) StartTone(toneTime);
 }
 
 void SpeakerNoSound() {
+  // Also while the speaker is muted and at rest: a tone that the game has ended
+  // must not come back with the sound.
+  toneFrequency = 0;
   if (!speakerBusy) return;
   web_silence(std::max(speakerTime, web_now()));
 }
